The WAVE loader refuses many valid PCM files that ordinary audio tools write. A file is rejected if another chunk, such as JUNK, stands before "fmt ", if its format is declared as WAVE_FORMAT_EXTENSIBLE, or if an odd-sized chunk with its zero pad byte comes before the data. Sounds deeper than 16 bits do open, but GxWavData::GetSample returns their low-order bytes, which is noise.

Such files should open and report themselves as plain PCM, and GetSample should give the correct level for deeper samples. Files that open today must load as before, and other encodings must stay refused.

GxSoundLoaderWav::Open treats the start of the file as a fixed layout. It reads 20 bytes and requires "RIFF", "WAVE" and "fmt " at offsets 0, 8 and 12. RIFF does not promise that: it is a list of chunks, and WAVE only requires the format to come before the data. Tools that reserve space with a JUNK chunk, or that write a bext chunk first, produce valid files that fail this test and are logged as having no RIFF header.

The second obstacle is the format tag. Only tag 1 passes, so a record with tag 0xfffe is refused as unsupported. That tag is WAVE_FORMAT_EXTENSIBLE, which many tools use for files with more than two channels or more than 16 bits. The samples are often the same integer PCM. The real encoding is given by a GUID at byte 24 of a 40-byte record, and the present code reads only 16 bytes of it.

The third problem is the step between chunks, offset += size + 8. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by a pad byte that its size does not count. The walk lands on that pad byte and reads a header that is shifted by one.

A concrete case shows the effect. Take a 16-byte format record, a LIST chunk of 27 bytes at offset 36, its pad byte at 71, and a data chunk of 4000 bytes at 72. The present walk reads a header at 71 and sees a zero byte followed by "dat". It then takes the size from 'a' and the low three bytes of 4000, which gives 1024097. The next offset is 1024176, far past the end of the RIFF payload, so Open reports a missing data chunk. With the pad byte skipped, the walk reads "data" at 72, and the samples start at 80.

I make the format chunk an ordinary stop on the chunk walk. Open checks only the 12-byte RIFF header, starts at offset 12, parses "fmt " when it reaches it, and passes over anything else until "data". The alternative is to special-case a few known leading chunks, but that would need another exception for each new tool. One loop also lets the existing data block stay exactly as it is, including the clamp for truncated files and the trim to whole frames.

That trim divides by nBlockAlign, so the order of the chunks matters. If "data" appears before any format, the walk stops and Open fails with the same riff header message that such a file gets today. I do not try to support the reversed order, because WAVE does not allow it and the data cannot be measured without a frame size. Only the first format chunk is used, and a later one is skipped as it is now.

The padding needs some care, because the present walk accepts files whose writer forgot the pad byte, and those must keep opening. So I look at the byte after an odd-sized chunk and skip it only when it is zero. A chunk id is made of printable characters, so a zero there cannot be the start of a real chunk. If the byte is not zero or cannot be read, the next offset is the one the present code computes.

The end of the walk has a subtle point too. Today the first format record is read whatever the RIFF size field says, and only the later walk is bounded by riffSize + 8. If I simply started the bounded loop at 12, a file with a RIFF size of 0 would log a missing header instead of a missing data chunk. I therefore set the bound to at least one chunk header past offset 12, which is 20. The first chunk is then always examined and that failure keeps its text.

For the format record, I read 40 bytes when the chunk is at least that long, and 16 otherwise. Tag 1 needs only the first 16 bytes, as before. The extensible tag needs all 40 bytes and the PCM sub-format GUID, so extensible float data is still refused with the unsupported-format message. The checks for zero channels, rate and frame size move along with the parsing and apply to both kinds of record.

I store wFormatTag as 1 and cbSize as 0 for extensible files as well. Playback code probably looks only at the ordinary PCM fields, and the rest of the program should not have to learn a second tag for identical bytes. In an extensible record wBitsPerSample is the size of the sample's container, and the valid bits are left-justified inside it. The valid-bit count can therefore be ignored without changing the level.

Opening more of these files makes the fault in GetSample matter more. It distinguishes only 8-bit from everything else and reads 16 bits at the start of each sample. For little-endian 24-bit audio those are the low 16 bits. A mono sample 0x123456 is stored as 56 34 12 and comes back as 0x3456, or 13398. In stereo the right channel is read at p + 2, so it mixes the top byte of the left sample with the low byte of the right one.

The fix is to derive the sample width from the bit depth and take the last two bytes of the sample, which are its most significant ones. The example then gives 0x1234, or 4660, and the right channel starts one full width after the left. At 16 bits the last two bytes are the whole sample, and the 8-bit formula is the same, so those results do not move. The minimum frame size follows the real width, so a 24-bit stereo frame must hold 6 bytes rather than 4, and a smaller one gives silence.

I considered converting deep samples to 16 bits while loading. That would change the size and format that GxWavData reports, while a streaming loader from GxCreateSoundLoader would still deliver the original width. The sound cache loads through CreateFromFile and the player also uses GxCreateSoundLoader, so the two routes would disagree about the same file. Leaving the stored bytes alone and correcting only the reader avoids that.

Tests should build small files in memory order and check GetLength and the first bytes read. One file has JUNK before the format, one has an extensible PCM record, and two have an odd LIST chunk, one with its pad byte and one without. An extensible record with a float GUID and a file with data before the format should both be refused. For GetSample, 24-bit and 32-bit frames in mono and stereo should pin the values above, including a negative sample, alongside the existing 8-bit and 16-bit expectations.

@@ -1,6 +1,7 @@
 /*
- * Reads sound as raw little-endian PCM behind one interface. The WAVE loader parses the RIFF
- * header and finds the data chunk. The Ogg loader hands the file to libvorbisfile through static
+ * Reads sound as raw little-endian PCM behind one interface. The WAVE loader walks the RIFF chunks
+ * to the format and the data, and takes integer PCM declared either plainly or through
+ * WAVE_FORMAT_EXTENSIBLE. The Ogg loader hands the file to libvorbisfile through static
  * callbacks and decodes to signed 16-bit samples. The memory loader serves bytes from a GxWavData
  * on which it holds a reference. All three count Seek, Tell and lengths in frames but Read in
  * bytes, and each Open calls Close first so a loader can be reopened; CreateFromFile drains a
@@ -38,6 +39,77 @@
 
 // ---------------------------------------------------------------- WAVE
 
+namespace {
+
+// "RIFF", the payload size and "WAVE".
+constexpr uint32_t kRiffHeaderBytes = 12;
+// A four-character id and the size of the body.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// The format tags accepted in a fmt record. An extensible record names its real encoding in a
+// sub-format GUID.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xfffe;
+
+// Both records share their first 16 bytes. The extensible one goes on with cbSize, the valid bits,
+// the channel mask and, at byte 24, the GUID.
+constexpr uint32_t kWaveFormatBytes = 16;
+constexpr uint32_t kWaveExtensibleBytes = 40;
+constexpr uint32_t kWaveSubFormatOffset = 24;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00aa00389b71, in file byte order.
+constexpr uint8_t kWaveSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Reads the chunk header at offset and leaves the file on the first byte of the chunk's body.
+bool ReadChunkHeader(GxFileHandle& file, uint64_t offset, uint8_t id[4], uint64_t* size) {
+  uint8_t head[kChunkHeaderBytes];
+  if (!FileSeek(file, int64_t(offset), 0)) return false;
+  if (FileRead(head, kChunkHeaderBytes, file) != kChunkHeaderBytes) return false;
+  std::memcpy(id, head, 4);
+  *size = Le32(head + 4);
+  return true;
+}
+
+// The offset of the chunk after the one at offset. RIFF follows a body of odd size with a zero pad
+// byte that the size does not count, but some writers leave it out. No chunk id begins with a zero
+// byte, so the byte is skipped only when it really is padding.
+uint64_t NextChunkOffset(GxFileHandle& file, uint64_t offset, uint64_t size) {
+  const uint64_t next = offset + kChunkHeaderBytes + size;
+  if (size % 2 == 0) return next;
+  uint8_t pad = 0;
+  const bool padded = FileSeek(file, int64_t(next), 0) && FileRead(&pad, 1, file) == 1 && pad == 0;
+  return padded ? next + 1 : next;
+}
+
+// Fills format from the first bytes of a fmt record; false when the record is too short, is not
+// integer PCM, or describes a sound that cannot be played or measured. An extensible record is
+// reported as plain PCM: its wBitsPerSample is the size of the container, in which the valid bits
+// stand at the top, so the samples read the same way.
+bool ParseWaveFormat(const uint8_t* record, uint32_t bytes, GxWaveFormat* format) {
+  if (bytes < kWaveFormatBytes) return false;
+  const uint16_t tag = Le16(record);
+  if (tag == kWaveTagExtensible) {
+    if (bytes < kWaveExtensibleBytes) return false;
+    if (std::memcmp(record + kWaveSubFormatOffset, kWaveSubFormatPcm, sizeof(kWaveSubFormatPcm)) != 0) {
+      return false;
+    }
+  } else if (tag != kWaveTagPcm) {
+    return false;
+  }
+  format->wFormatTag = kWaveTagPcm;
+  format->nChannels = Le16(record + 2);
+  format->nSamplesPerSec = Le32(record + 4);
+  format->nAvgBytesPerSec = Le32(record + 8);
+  format->nBlockAlign = Le16(record + 12);
+  format->wBitsPerSample = Le16(record + 14);
+  format->cbSize = 0;
+  // A format without channels, rate or frame size cannot be played or measured.
+  return format->nChannels != 0 && format->nBlockAlign != 0 && format->nSamplesPerSec != 0;
+}
+
+}  // namespace
+
 bool GxSoundLoaderWav::Open(const GxString& name) {
   // Close first so that reopening drops the previous file and resets the counters before anything
   // new is read.
@@ -53,46 +125,40 @@
     Close();
     return false;
   };
-  // The 20 bytes are "RIFF", its size, "WAVE", "fmt " and the fmt size; a file whose first chunk
-  // is not "fmt " is refused.
-  uint8_t head[20];
-  if (FileRead(head, 20, m_File) != 20 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0 || std::memcmp(head + 12, "fmt ", 4) != 0) {
+  uint8_t head[kRiffHeaderBytes];
+  if (FileRead(head, kRiffHeaderBytes, m_File) != kRiffHeaderBytes || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
     return fail(u"Error/GxSoundLoaderWav::Open riffヘッダが見つかりません(%s)\n");
   }
-  // riffSize counts the bytes after the first 8. fmtSize is used only to find the next chunk, so
-  // longer fmt records are skipped past.
+
+  const uint64_t fileSize = m_File.GetSize();
+  // The chunks follow the RIFF header. Those that are neither format nor data are passed over,
+  // wherever they stand.
+  uint64_t offset = kRiffHeaderBytes;
+  // riffSize counts the bytes after the first 8. The walk ends with the RIFF payload, or earlier if
+  // a seek or header read fails; the first chunk is examined whatever riffSize says.
   const uint64_t riffSize = Le32(head + 4);
-  const uint64_t fmtSize = Le32(head + 16);
-  uint8_t fmt[16];
-  const char16_t* kUnsupported =
-      u"Error/GxSoundLoaderWav::Open PCMWAVEFORMATヘッダが読み込めませんでした。未対応の形式です(%s)\n";
-  // Only the first 16 fmt bytes are read, and only tag 1 (integer PCM) is accepted.
-  if (FileRead(fmt, 16, m_File) != 16 || Le16(fmt) != 1) return fail(kUnsupported);
-  m_Format.wFormatTag = 1;
-  m_Format.nChannels = Le16(fmt + 2);
-  m_Format.nSamplesPerSec = Le32(fmt + 4);
-  m_Format.nAvgBytesPerSec = Le32(fmt + 8);
-  m_Format.nBlockAlign = Le16(fmt + 12);
-  m_Format.wBitsPerSample = Le16(fmt + 14);
-  m_Format.cbSize = 0;
-  // A format without channels, rate or frame size cannot be played or measured.
-  if (m_Format.nChannels == 0 || m_Format.nBlockAlign == 0 || m_Format.nSamplesPerSec == 0) {
-    return fail(kUnsupported);
-  }
-
-  const uint64_t fileSize = m_File.GetSize();
-  // The next chunk begins after the 12-byte RIFF header, the 8-byte fmt header and the fmt body:
-  // with fmtSize 16 the walk starts at 36.
-  uint64_t offset = 20 + fmtSize;
+  const uint64_t end = std::max<uint64_t>(riffSize + 8, offset + kChunkHeaderBytes);
+  bool haveFormat = false;
   bool found = false;
-  // The walk ends at the end of the RIFF payload (riffSize + 8 bytes into the file), or earlier if
-  // a seek or header read fails.
-  while (offset < riffSize + 8) {
-    uint8_t chunk[8];
-    if (!FileSeek(m_File, int64_t(offset), 0) || FileRead(chunk, 8, m_File) != 8) break;
-    const uint64_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+  while (offset < end) {
+    uint8_t id[4];
+    uint64_t size = 0;
+    if (!ReadChunkHeader(m_File, offset, id, &size)) break;
+    if (!haveFormat && std::memcmp(id, "fmt ", 4) == 0) {
+      // Only an extensible record needs more than the first 16 bytes; the rest of a longer record
+      // is skipped past.
+      uint8_t record[kWaveExtensibleBytes];
+      const uint32_t want = size >= kWaveExtensibleBytes ? kWaveExtensibleBytes : kWaveFormatBytes;
+      const uint32_t got = FileRead(record, want, m_File);
+      if (!ParseWaveFormat(record, got, &m_Format)) {
+        return fail(
+            u"Error/GxSoundLoaderWav::Open PCMWAVEFORMATヘッダが読み込めませんでした。未対応の形式です(%s)\n");
+      }
+      haveFormat = true;
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      // WAVE puts the format before the data; without a frame size the data cannot be measured.
+      if (!haveFormat) break;
       m_DataOffset = uint32_t(offset + 8);
       // A truncated file plays what it holds, in whole frames.
       uint64_t avail = fileSize > offset + 8 ? fileSize - (offset + 8) : 0;
@@ -102,8 +168,10 @@
       found = true;
       break;
     }
-    // Each chunk takes 8 header bytes plus its size.
-    offset += size + 8;
+    offset = NextChunkOffset(m_File, offset, size);
+  }
+  if (!haveFormat) {
+    return fail(u"Error/GxSoundLoaderWav::Open riffヘッダが見つかりません(%s)\n");
   }
   if (!found) {
     return fail(u"Error/GxSoundLoaderWav::Open dataチャンクが見つかりません。ファイルが壊れています(%s)\n");
@@ -452,26 +520,39 @@
   return uint32_t(uint64_t(m_Size) * 1000 / m_Format.nBlockAlign / m_Format.nSamplesPerSec);
 }
 
+namespace {
+
+// The bytes one sample takes: its bit depth rounded up to whole bytes, and at least one.
+uint32_t SampleBytes(const GxWaveFormat& format) {
+  return std::max<uint32_t>(1, (uint32_t(format.wBitsPerSample) + 7) / 8);
+}
+
+// Converts one integer PCM sample of the given width to the 16-bit range.
+int16_t SampleTo16(const uint8_t* p, uint32_t bytes) {
+  // 8-bit PCM is unsigned around 128; scaled to the 16-bit range.
+  if (bytes == 1) return int16_t(std::clamp((int(p[0]) - 128) * 257, -32768, 32767));
+  // Wider PCM is signed and little-endian, so its last two bytes are the most significant: the
+  // 24-bit sample 0x123456 is stored as 56 34 12 and gives 0x1234.
+  return int16_t(Le16(p + bytes - 2));
+}
+
+}  // namespace
+
 // Writes one frame as left and right. Mono goes to both sides, and only the first two channels of
-// a wider format are read. An index past the data, or frames too small for the samples read, give
-// silence (0, 0).
+// a wider format are read. Samples deeper than 16 bits give their top 16 bits. An index past the
+// data, or frames too small for the samples read, give silence (0, 0).
 void GxWavData::GetSample(int16_t* left, int16_t* right, uint32_t index) const {
   int16_t l = 0, r = 0;
   const uint32_t align = m_Format.nBlockAlign;
-  const bool eight = m_Format.wBitsPerSample <= 8;
+  const uint32_t width = SampleBytes(m_Format);
+  const bool stereo = m_Format.nChannels >= 2;
   // the bytes one frame must hold for the samples read here
-  const uint32_t needed = (eight ? 1u : 2u) * (m_Format.nChannels >= 2 ? 2u : 1u);
+  const uint32_t needed = width * (stereo ? 2u : 1u);
   if (align >= needed && (uint64_t(index) + 1) * align <= m_Size) {
     const uint8_t* p = m_Data.data() + uint64_t(index) * align;
-    // 8-bit PCM is unsigned around 128; scaled to the 16-bit range.
-    auto from8 = [](uint8_t b) { return int16_t(std::clamp((int(b) - 128) * 257, -32768, 32767)); };
-    auto from16 = [](const uint8_t* q) { return int16_t(Le16(q)); };
-    if (m_Format.nChannels <= 1) {
-      l = r = eight ? from8(p[0]) : from16(p);
-    } else {
-      l = eight ? from8(p[0]) : from16(p);
-      r = eight ? from8(p[1]) : from16(p + 2);
-    }
+    l = SampleTo16(p, width);
+    // The right sample stands one full sample width after the left.
+    r = stereo ? SampleTo16(p + width, width) : l;
   }
   if (left) *left = l;
   if (right) *right = r;
